When the last report is closed or minimised, menu items and toolbar buttons can keep the check mark or the text that this report's update handlers gave them. The command is correctly disabled, but it still looks pressed, or still carries wording about a report that is no longer in front.

A command's check mark and text should follow the current update pass. When a pass gives no check mark or no text, whatever an earlier pass gave should go, and the command should show its ordinary menu or tip text again. Check marks and texts set by other code must be left alone.

The loop in `UpdateCommandUI` builds a fresh `CCmdUI` for every action and routes it. If a target handles the update, the loop copies the check state when `CheckChanged()` is true and the text when `TextChanged()` is true. If nobody handles it, the else branch sets only the enabled state, from a Probe. Neither path touches a check mark or text that an earlier pass wrote and the current pass does not give. The comment there already worries about a state computed while no report was open sticking to a command, and the opposite direction has the same problem.

The cause is that `CCmdUI` starts clean on each pass while the `QAction` does not. "Nothing was set" is read as "keep what is there", which only works while the same handler keeps answering. The report in front is the first target in the route. Once it is closed or minimised, its handlers drop out, and its last check mark and text stay on the shared action. Menus and toolbars share these actions, so both show the leftovers.

Take a toggle whose only update handler lives in the report and calls `SetCheck(1)`. With the report in front, the action becomes checkable and checked. After the report closes, routing returns false and the present code calls only `setEnabled(false)`, so `isChecked()` stays true and the button looks pressed. With the new code the same pass finds that the check came from an update pass, unchecks the action and makes it non-checkable again. `setChecked(false)` emits `toggled` but not `triggered`, and `triggered` is the signal connected to `ExecuteCommand`, so no command runs.

For the text, suppose a menu names a command "&Undo\tCtrl+Z" and a handler calls `SetText("&Undo Move")`. Today "&Undo Move" survives the report. Afterwards the action goes back to "&Undo", the part before the tab. A command that no menu has named goes back to its tip, or to its prompt when the tip is empty. Those are the rules `GetCommandAction` and `GetMenuAction` already apply when they first set the text, so I want them in one helper, `CommandText`, used by both functions and by the restore. Otherwise the restored wording could drift from the initial wording.

The simplest fix would be to uncheck every action and reset its text whenever the pass is silent. I decide against that because `GetCommandAction` is public and the report view also takes actions from it when it fills a menu. That code may well set a check or a caption of its own, and a periodic update would then wipe it. So I record on the action, as dynamic properties, that an update pass supplied the check and which text it supplied, and I take back only that. For text I also compare the current text with the recorded one: if someone has renamed the action since, only the record goes. Dynamic properties suit this because the menu name is already kept that way, and the class needs no new member.

Handled commands need the same treatment as unhandled ones. A fallback handler in the main frame or the application may only call `Enable`, and a handler may call `SetCheck` only when the state is on. For that reason the new call sits after the if/else and runs for both branches. In the unhandled case the `CCmdUI` is untouched, so both of its flags are false and the restore path applies. The enabled state is still computed exactly as before.

I also return the action to non-checkable, not merely unchecked. A checkable action toggles itself when triggered, so a command whose present handler says nothing about checks would otherwise tick itself on a click. When a report comes to the front again, its handler calls `SetCheck`, and the action becomes checkable with the right value in that pass.

A test should open a report whose view checks one command and renames another, run `UpdateCommandUI`, and see both states. It should then close or minimise the report, update again, and expect the first command unchecked and the second back to its menu text. A further case should set a text directly on an action after a handler's text and check that it survives a silent pass. Bringing the report back should restore both handler states.

@@ -75,6 +75,44 @@
 // The first command of each drop-down's menu.
 constexpr int kFirstLineWidth = 32985;
 constexpr int kFirstArrowStyle = 34025;
+
+// A command action's properties: an update handler gave its check mark, and
+// the text an update handler gave it.
+constexpr char kUpdateCheck[] = "updateCheck";
+constexpr char kUpdateText[] = "updateText";
+
+// A command's text while no update handler gives one: as its menu names it,
+// else its tip or prompt.
+QString CommandText(const QAction& action, int id)
+{
+    if (const QVariant named = action.property("menuText"); named.isValid())
+        return named.toString().section(QLatin1Char('\t'), 0, 0);
+    const QString tip = CommandTip(id);
+    return tip.isEmpty() ? CommandPrompt(id) : tip;
+}
+
+// Shows the check mark and text an update pass gave. A pass without them
+// takes back those of an earlier pass, but none that others have set.
+void ShowUpdateState(QAction& action, const CCmdUI& ui)
+{
+    if (ui.CheckChanged()) {
+        action.setCheckable(true);
+        action.setChecked(ui.IsChecked());
+        action.setProperty(kUpdateCheck, true);
+    } else if (action.property(kUpdateCheck).toBool()) {
+        action.setChecked(false);
+        action.setCheckable(false);
+        action.setProperty(kUpdateCheck, QVariant());
+    }
+    if (ui.TextChanged()) {
+        action.setText(ui.Text());
+        action.setProperty(kUpdateText, ui.Text());
+    } else if (const QVariant given = action.property(kUpdateText); given.isValid()) {
+        if (action.text() == given.toString())
+            action.setText(CommandText(action, ui.GetID()));
+        action.setProperty(kUpdateText, QVariant());
+    }
+}
 
 } // namespace
 
@@ -170,9 +208,8 @@
     auto* a = new QAction(this);
     a->setData(id);
     a->setObjectName(QString::number(id));
-    QString tip = CommandTip(id);
-    a->setText(tip.isEmpty() ? CommandPrompt(id) : tip);
-    a->setToolTip(tip);
+    a->setText(CommandText(*a, id));
+    a->setToolTip(CommandTip(id));
     a->setStatusTip(CommandPrompt(id));
     a->setIcon(CommandIcon(id));
     connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
@@ -237,7 +274,7 @@
     QAction* a = GetCommandAction(id);
     if (a->property("menuText").isNull()) {
         a->setProperty("menuText", text);
-        a->setText(text.section(QLatin1Char('\t'), 0, 0));
+        a->setText(CommandText(*a, id));
         const QString keys = text.section(QLatin1Char('\t'), 1);
         if (!keys.isEmpty()) {
             // The menus write their keys by Qt's own English names: read as
@@ -290,16 +327,12 @@
             // command enabled exactly when something would run it, so a
             // state computed while no report was open does not stick.
             a->setEnabled(ui.EnableChanged() ? ui.IsEnabled() : RouteCmdMsg(it.key(), CmdMode::Probe, nullptr));
-            if (ui.CheckChanged()) {
-                a->setCheckable(true);
-                a->setChecked(ui.IsChecked());
-            }
-            if (ui.TextChanged())
-                a->setText(ui.Text());
         } else {
             // A command nobody handles is disabled.
             a->setEnabled(RouteCmdMsg(it.key(), CmdMode::Probe, nullptr));
         }
+        // Nor does the check mark or text of a report no longer in front.
+        ShowUpdateState(*a, ui);
     }
     if (m_formatBar != nullptr) {
         // The bar talks to the report in front, whichever view had the
